The plain text tests spell the same things out again and again. Texts with control characters, line separators or direction marks are put together by hand from `QString(QChar(...))` and bare `QChar(...)` pieces, and the ellipsis after a cut text is appended in two different ways. This hides which characters a case is about. The long window title is checked only by its beginning and its length, so a wrong ending would pass. Please make these cases short and uniform, keep their inputs and expected results, and compare the long title as a whole.

Most of the cases for special characters have the same form: small letters in alphabetical order, with one unusual character after each, except in some cases the last. The present lines build this by concatenation, as in `"a" + QString(QChar(0)) + "b" + QChar(1) + "c" + QChar(0x7F)`. The first character is wrapped in `QString` and the later ones are not, probably because the expression starts with a string literal and needs a `QString` operand early. That detail of the `+` operators says nothing about `OneLine` or `InLines`, yet it takes up more of the line than the three codes that matter.

The expected cut texts have a similar problem. Some lines write `"12345" + QString(kDots)` and others write `QString(kMostInLine, 'x') + kDots`, depending on the type of the left operand. Both mean the same thing: the part that is kept, followed by the ellipsis. I want one name for that idea, so I add `Cut`, which takes the kept part and appends U+2026. Because its parameter is a `QString`, a literal and a repeated character can be passed in the same way. With that, `kDots` has no reason to exist on its own, and its explanation moves to the comment on `Cut`.

For the inputs I add `Lettered`, which takes a list of codes and writes a letter before each code. `Lettered({0, 1, 0x7F})` gives 'a', NUL, 'b', 0x01, 'c', DEL, which is exactly the text that the present concatenation builds, so the expected value stays `"a b c "`. The blank at the end matters, because it shows that a control character in last position is replaced and not trimmed. A helper that put the codes only between letters would look a little tidier, but it would lose that check.

The cases that end in a letter append it themselves. In the loop over the direction marks, `Lettered({mark}) + "b"` gives 'a', the mark and 'b', as today, and the expected text is still `"a b"`. I keep the loop and its `<< mark`, since a failure then names the code that caused it. One call with the whole list would be shorter, but a failure would be harder to read. For `InLines`, `Lettered({0x85, 0x2029}) + "c"` is again the same input, and the result is still `"a\nb\nc"`.

A smaller alternative is a function that only turns one code into a `QString`. It would make the pieces uniform, but each case would still be a chain of letters and plus signs. I also leave the other `InLines` case alone, the one that mixes CRLF, LF, CR, U+2028 and a tab. Most of its text is an ordinary literal with escapes, CRLF is two characters between two letters, and forcing it into the pattern of `Lettered` would make it less clear.

The window title test has a real weakness. It checks that the title starts with `"a b cx"` and that its size is `kMostInLine + 1`. A title with the right beginning and size but with an 'x' or a full stop in last position would satisfy both checks, although the comment there promises the ellipsis. With `Cut` the whole title can be written down: `"a b c"` takes five characters, so `kMostInLine - 5` letters 'x' follow, and then the ellipsis. As `kMostInLine` is 300, that is 295 letters 'x' and a total size of 301. This one comparison implies both old checks and also covers the middle and the end.

The helpers must be easy to trust, since an error in them could affect several cases at once. `Cut` is a single expression, and `Lettered` is a plain loop without conditions. The expected values for special characters stay written as literals, so an error in `Lettered` would most likely show up as a mismatch. I do not compute the blanks from the same list, because input and expectation could then be wrong together.

`Lettered` takes a `std::initializer_list<int>`, so I include its standard header directly and do not rely on a Qt header to bring it in. Both helpers sit in the unnamed namespace with the tests, so nothing outside can depend on them. The limits still come from `kMostInLine`, `kMostInLines` and `kMostInCaption`, so the cut cases continue to follow those constants if their values change.

@@ -8,14 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <initializer_list>
 
 #include "screens/PlainText.h"
 
 namespace zorik {
 namespace {
 
-// U+2026, the horizontal ellipsis, which ends every cut text.
-constexpr QChar kDots(0x2026);
+// A text that was cut: the part that is kept, and U+2026, the horizontal ellipsis, which ends every
+// cut text.
+QString Cut(const QString& kept) {
+  return kept + QChar(0x2026);
+}
+
+// Small letters from 'a' on, each followed by the character of one of the codes. The codes 0x0A and
+// 0x09 give "a\nb\t".
+QString Lettered(std::initializer_list<int> codes) {
+  QString text;
+  char letter = 'a';
+  for (const int code : codes) {
+    text += QChar(letter++);
+    text += QChar(code);
+  }
+  return text;
+}
 
 TEST(OneLineTest, LeavesAPlainTextAsItIs) {
   EXPECT_EQ(OneLine(" « Příliš žluťoučký <b>kůň</b> & %1 » "), " « Příliš žluťoučký <b>kůň</b> & %1 » ");
@@ -24,15 +40,15 @@
 TEST(OneLineTest, MakesBlanksOfLineEndsTabsAndOtherControls) {
   EXPECT_EQ(OneLine("a\r\nb\nc\rd\te"), "a b c d e");
   // NUL, 0x01 and DEL each become one blank.
-  EXPECT_EQ(OneLine("a" + QString(QChar(0)) + "b" + QChar(1) + "c" + QChar(0x7F)), "a b c ");
+  EXPECT_EQ(OneLine(Lettered({0, 1, 0x7F})), "a b c ");
   // The line and paragraph separators and NEL are treated as line ends too.
-  EXPECT_EQ(OneLine("a" + QString(QChar(0x2028)) + "b" + QChar(0x2029) + "c" + QChar(0x85)), "a b c ");
+  EXPECT_EQ(OneLine(Lettered({0x2028, 0x2029, 0x85})), "a b c ");
 }
 
 TEST(OneLineTest, MakesBlanksOfMarksThatTurnTheWayOfWriting) {
   for (const int mark :
        {0x061C, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069}) {
-    EXPECT_EQ(OneLine("a" + QString(QChar(mark)) + "b"), "a b") << mark;
+    EXPECT_EQ(OneLine(Lettered({mark}) + "b"), "a b") << mark;
   }
 }
 
@@ -40,8 +56,8 @@
   EXPECT_EQ(OneLine("12345", 5), "12345");
   // The limit counts characters before the ellipsis, so six characters with a limit of five keep
   // five and add the ellipsis.
-  EXPECT_EQ(OneLine("123456", 5), "12345" + QString(kDots));
-  EXPECT_EQ(OneLine(QString(10000, 'x')), QString(kMostInLine, 'x') + kDots);
+  EXPECT_EQ(OneLine("123456", 5), Cut("12345"));
+  EXPECT_EQ(OneLine(QString(10000, 'x')), Cut(QString(kMostInLine, 'x')));
 }
 
 TEST(OneLineTest, CutsNoCharacterInTwo) {
@@ -49,17 +65,17 @@
   ASSERT_EQ(dog.size(), 2);
   // The emoji takes two UTF-16 units. A cut after three would split it, so the cut comes after
   // "ab".
-  EXPECT_EQ(OneLine("ab" + dog + "cd", 3), "ab" + QString(kDots));
+  EXPECT_EQ(OneLine("ab" + dog + "cd", 3), Cut("ab"));
 }
 
 TEST(InLinesTest, KeepsTheLines) {
   // CRLF, lone LF and CR, and U+2028 each become one '\n'. The tab becomes a blank.
   EXPECT_EQ(InLines("a\r\nb\nc\rd" + QString(QChar(0x2028)) + "e\tf"), "a\nb\nc\nd\ne f");
-  EXPECT_EQ(InLines("a" + QString(QChar(0x85)) + "b" + QChar(0x2029) + "c"), "a\nb\nc");
+  EXPECT_EQ(InLines(Lettered({0x85, 0x2029}) + "c"), "a\nb\nc");
 }
 
 TEST(InLinesTest, EndsATextThatIsTooLongInDots) {
-  EXPECT_EQ(InLines(QString(1000000, '\n')), QString(kMostInLines, '\n') + kDots);
+  EXPECT_EQ(InLines(QString(1000000, '\n')), Cut(QString(kMostInLines, '\n')));
 }
 
 TEST(InMenuTest, DoublesTheAmpersandAndHasNoTab) {
@@ -69,7 +85,7 @@
 TEST(InMenuTest, CountsTheLettersThatAreSeen) {
   // 200 ampersands double to 400, cut at twice `kMostInCaption` units. Each "&&" shows as one
   // letter, so the cut is counted in letters that are seen.
-  EXPECT_EQ(InMenu(QString(200, '&')), QString(2 * kMostInCaption, '&') + kDots);
+  EXPECT_EQ(InMenu(QString(200, '&')), Cut(QString(2 * kMostInCaption, '&')));
 }
 
 TEST(NewLabelTest, ShowsMarkupAsItIsWritten) {
@@ -109,9 +125,9 @@
 
 TEST_F(SetTitleTest, IsOneLineOfSensibleLength) {
   SetTitle(window_, "a\nb\tc" + QString(10000, 'x'));
-  EXPECT_TRUE(window_.windowTitle().startsWith("a b cx"));
-  // The title is capped at `kMostInLine` characters and then the ellipsis.
-  EXPECT_EQ(window_.windowTitle().size(), kMostInLine + 1);
+  // The title is capped at `kMostInLine` characters, of which "a b c" takes five, and then the
+  // ellipsis.
+  EXPECT_EQ(window_.windowTitle(), Cut("a b c" + QString(kMostInLine - 5, 'x')));
 }
 
 TEST_F(SetTitleTest, KeepsTheLettersThatTheToolkitTakesForItsMark) {
